When a terminals list is exported or imported, what happens to its data is easy to miss. The export replaces separators and line ends inside fields, and the import can skip lines or read values with a change. Both tell only the log, and the import's notes are logged only after Yes. A MAC address held by several terminals of the file is not pointed out at all.

The export's closing message and the import's question should report these points, briefly even when there are many. Repeated MAC addresses should be logged too. Where there is nothing to report, the messages stay unchanged.

Both list commands know more than they tell. In `RunExportTerminalsList`, `TerminalListLine` fills `replaced` with the fields whose value had to be altered, and the loop over it writes a warning for each one if the logger admits that level. The closing message built in `told` mentions the Windows terminals and the password settings, but not the altered values. A user who exports a fleet therefore reads that message without learning that some names in the file differ from those in the tree.

The import has the same gap, with more at stake. `list.notes` holds a text for every skipped line and for every value read with a change, and it is complete before the question is asked. However, the present code loops over it only after `Confirm` has returned true, and only towards the log. The question gives the size of the fleet and the number of entries, so the user agrees to lose the fleet while the doubts about its replacement are still unspoken.

One more doubt is not recorded anywhere. Two lines of the file may hold the same MAC address, for example after someone copies a row in a spreadsheet and changes only the name. The notes are documented as covering skipped lines and changed values, so a repeated address passes in silence. A terminal's work folder is probably derived from its MAC address, in which case two such terminals would share one folder. That is worth knowing before answering Yes.

I want to put these facts into the two messages that already exist, not into boxes of their own. An extra box would add a step to every affected run, and in the import it would separate the doubts from the decision they concern. For the import, the right place is between the counts of label 1143 and the closing line of label 153, so that the question itself still comes last. For the export, the right place is after the sentence about password settings, because that part of the message already describes how the file differs from the fleet.

I also considered refusing a file with a repeated MAC address, as a bad line is refused. That would take away an import that works today, and the user may have a reason for the duplicate, such as a machine about to be replaced. A remark leaves the decision with the user, and No still leaves the fleet as it was.

The two messages need the same layout, so one helper, `RemarksText`, builds it: a heading with the total, one line per remark, and a count of those left out. It returns an empty string when there are no remarks. This matters for compatibility, because appending an empty string leaves the ordinary question and the ordinary export message exactly as they are now.

Size needs a limit. A file with thousands of bad ports would otherwise give a message box taller than the screen, with its buttons out of reach. I show at most 8 remarks and cut each to 160 bytes. With 9 remarks, the user sees 8 of them and then "(and 1 more)", while the heading says 9. The complete texts still go to the log at warning level, so the limit affects only the display.

Cutting by bytes has a trap, because names may contain accented letters stored as several UTF-8 bytes. `ShortRemark` starts at byte 157 to leave room for the three dots, then steps back while the first omitted byte is a continuation byte. The cut therefore never falls inside a character, and the result never exceeds 160 bytes. A remark of exactly 160 bytes is shown whole.

For the export I make one remark per terminal, not one per field. A terminal whose name and serial number were both altered then takes a single line, and the number in the heading is a number of terminals. The name needs care, because it may itself contain the line end that was replaced, and printing it raw would break the remark in two. Passing it through `TerminalListField` shows it on one line, in the same form that the file holds. The warning per field in the log stays as it is.

Suppose a terminal is named "Desk;4" and nothing else about it needs changing. Today the log gets one warning for the field "Terminal name", and the closing message says nothing of it. With the new code the same warning is logged, and the message also ends with a heading that counts 1 terminal, followed by "- Desk,4: Terminal name". The user can then look for that name in the file or rename the terminal.

For repeated addresses, comparing the raw text would be too weak, since letter case or separators may differ between lines that mean the same address. `MacDigits` keeps only the hexadecimal digits, in lower case, and that is the key. An empty or all-zero key is passed over, because the zero MAC stands for an address that is not there, and several terminals may share it without any conflict. The first holder of each address is kept in a map, and every later one gives a remark naming both terminals. An entry without a name is shown by its IP address.

Take a file where "Desk 1" has 00:1A:2B:3C:4D:5E and "Desk 2" has 00:1a:2b:3c:4d:5e, with no notes from the reader. Today the question contains only the counts and the closing line, and the log shows no warning about the pair. With the new code both addresses reduce to 001a2b3c4d5e. The question gains "To check in this file (1):" and the line "- MAC address 00:1a:2b:3c:4d:5e of 'Desk 2' is already that of 'Desk 1'". After Yes, the same sentence is logged as a warning.

The order of the remarks matters because of the limit of 8. I put repeated addresses ahead of the reader's notes, since a long run of notes about ports could otherwise push a conflict between two terminals out of sight. The log loop then runs over the combined vector instead of `list.notes`, so the question and the log agree. I leave the logging after the answer, because a declined import changes nothing and needs no trace. The new texts are plain English literals, as translated ones would need new entries in the label table, which is a separate matter.

Tests should pin down both silent cases first: a clean export and a clean import must give the same texts as today. Next come a terminal with ';' in its name, one with a line end in its name, and a file with a value that gives a note, checked in the question with the answer No. A pair of addresses differing only in case must be reported, while two zero addresses must not be. Finally, 8 and 9 remarks check the limit, and a long accented name checks the cut. Existing tests that compare a whole message for a list with altered values, if there are any, still have to be checked.

@@ -1,6 +1,9 @@
 #include "console/app/commands/listcommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
 
 #include "commonlib/base/paths.h"
 #include "commonlib/base/strformat.h"
@@ -19,6 +22,10 @@
 constexpr const char kNotInClientServerMode[] = "Fonctionality not implemented in C/S mode.";
 // The proposed file name is cut to this length.
 constexpr std::size_t kProposedNameMax = 260;
+// A message shows at most this many remarks on a list, each cut to this
+// many bytes.
+constexpr std::size_t kRemarksShownMax = 8;
+constexpr std::size_t kRemarkLengthMax = 160;
 
 std::string LabelFormat(UINT id, const std::string& first, const std::string& second = std::string(),
                         const std::string& third = std::string()) {
@@ -41,6 +48,67 @@
     count.windowsCount += below.windowsCount;
   }
   return count;
+}
+
+// The remark as a message shows it: at most kRemarkLengthMax bytes, never
+// cut inside a UTF-8 character.
+std::string ShortRemark(const std::string& remark) {
+  if (remark.size() <= kRemarkLengthMax) return remark;
+  std::size_t end = kRemarkLengthMax - 3;
+  while (end > 0 && (static_cast<unsigned char>(remark[end]) & 0xC0) == 0x80) --end;
+  return remark.substr(0, end) + "...";
+}
+
+// The lines that add the remarks to a message: the heading with their
+// number, the first of them, and how many are left out. Empty without any.
+std::string RemarksText(const std::string& heading, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return std::string();
+  std::string text = "\n" + heading + StrFormat(" (%zu):", remarks.size());
+  const std::size_t shown = std::min(remarks.size(), kRemarksShownMax);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n- " + ShortRemark(remarks[i]);
+  if (shown < remarks.size()) text += StrFormat("\n(and %zu more)", remarks.size() - shown);
+  return text;
+}
+
+// The remark on a terminal written with changed fields: its name as the list
+// holds it (on one line), and the header names of those fields.
+std::string ChangedFieldsRemark(const std::string& name, const std::vector<std::string>& fields) {
+  std::string text = TerminalListField(name, nullptr) + ": ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += fields[i];
+  }
+  return text;
+}
+
+// The hexadecimal digits of a MAC address in lower case, so that neither
+// case nor separators tell two addresses apart.
+std::string MacDigits(const std::string& mac) {
+  std::string digits;
+  for (const char c : mac) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte)) digits += static_cast<char>(std::tolower(byte));
+  }
+  return digits;
+}
+
+// A remark for every terminal of the list whose MAC address an earlier one
+// holds already.
+std::vector<std::string> RepeatedMacRemarks(const CTerminalList& list) {
+  // A terminal without a name is shown by its address.
+  const auto shownName = [](const CTerminalListEntry& entry) { return entry.name.empty() ? entry.address : entry.name; };
+  std::vector<std::string> remarks;
+  std::map<std::string, const CTerminalListEntry*> holders;
+  for (const CTerminalListEntry& entry : list.entries) {
+    const std::string digits = MacDigits(entry.mac);
+    // The zero MAC address stands for none: terminals may share it.
+    if (digits.find_first_not_of('0') == std::string::npos) continue;
+    const auto [holder, isNew] = holders.emplace(digits, &entry);
+    if (isNew) continue;
+    remarks.push_back(StrFormat("MAC address %s of '%s' is already that of '%s'", entry.mac.c_str(),
+                                shownName(entry).c_str(), shownName(*holder->second).c_str()));
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -68,13 +136,17 @@
   // Every Linux terminal in a depth-first walk of the whole tree, with the
   // name of the node above it.
   std::vector<std::string> lines;
+  // A remark for each terminal written with changed fields.
+  std::vector<std::string> changed;
   std::function<void(CommandNode)> walk = [&](CommandNode parent) {
     for (CommandNode child : window.ChildrenOf(parent)) {
       if (window.KindOf(child) == CommandNodeKind::TerminalLinux) {
         if (const auto* terminal = dynamic_cast<const CConfigurationTerminal*>(window.ObjectOf(child))) {
           std::vector<std::string> replaced;
           lines.push_back(TerminalListLine(TerminalListEntryOf(*terminal, NameOf(window, parent)), &replaced));
-          // A field cannot hold the separator: what was changed is logged.
+          // A field cannot hold the separator: what was changed is logged,
+          // and told in the closing message.
+          if (!replaced.empty()) changed.push_back(ChangedFieldsRemark(terminal->GetName(), replaced));
           for (const std::string& field : replaced) {
             if (Log()->IsEnabledFor(LOG_LEVEL_WARN))
               Log()->WarnFormat("Terminal '%s': ';' or a line end in its field '%s' written as ',' or a blank",
@@ -102,6 +174,8 @@
   const std::size_t windows = CountFleetTerminals(window, root).windowsCount;
   if (windows != 0) told += "\n" + LabelFormat(1141, std::to_string(windows));
   told += "\n" + Label(1142);
+  // And what it holds otherwise than the fleet does.
+  told += RemarksText("Terminals written with ',' for ';' or a blank for a line end", changed);
   Tell(window, told, GetExeFileName(), CommandBoxIcon::Information);
   return true;
 }
@@ -139,16 +213,21 @@
          Label(120), CommandBoxIcon::Error);
     return true;
   }
+  // What is doubtful in the file. The repeated MAC addresses come first: a
+  // long run of notes must not push them out of the question.
+  std::vector<std::string> remarks = RepeatedMacRemarks(list);
+  remarks.insert(remarks.end(), list.notes.begin(), list.notes.end());
   // The question says what goes: every terminal of the fleet, the Windows
-  // ones with no way back through a list.
+  // ones with no way back through a list; and what to check in the file
+  // that takes their place.
   const FleetTerminalCount fleet = CountFleetTerminals(window, window.RootNode());
   const std::string question = LabelFormat(1143, std::to_string(fleet.linuxCount + fleet.windowsCount),
                                            std::to_string(fleet.windowsCount), std::to_string(list.entries.size())) +
-                               "\n" + Label(153);
+                               RemarksText("To check in this file", remarks) + "\n" + Label(153);
   if (!Confirm(window, question, Label(122), true)) return true;
   if (Log()->IsEnabledFor(LOG_LEVEL_INFO))
     Log()->InfoFormat("Importing %zu terminals from '%s'...", list.entries.size(), path.c_str());
-  for (const std::string& note : list.notes)
+  for (const std::string& note : remarks)
     if (Log()->IsEnabledFor(LOG_LEVEL_WARN)) Log()->WarnFormat("'%s' %s", path.c_str(), note.c_str());
   window.ReplaceFleet(list, path);
   if (Log()->IsEnabledFor(LOG_LEVEL_INFO))
